When a job ends, the list of disks can stay out of date. If a system disk goes away while a job works on it and comes back under the same name, nothing looks for it after the job, so it may stay missing until something else triggers a scan. The decision to read the system's disks again also overlooks a disk that the modules see as selected while the list selects another. Please base that decision on the job's disks as they stand before they are let go. Jobs that concern just images should still cause no scan.

releaseDisks does two things once the window is free again. It calls release() on the disk controller, which forgets what has gone while it was held, and it starts a new scan if the job may have written to a system disk. The second decision rests on mayHaveWritten, which is true when some selected disk is not one for which ImageOpener::canEject answers yes. The weakness is in when and from what that selection is taken.

The selection is read after release() and after window_.disks().synchronize(). If release() answers true, a held disk has gone, and synchronize() then takes its row out of the list, probably together with its selection. So in exactly the case where the job's own disk has gone, selectedDisks() no longer contains it. This matters because the controller keeps the place of a held disk and gives its name to no other disk until the release. A drive that is unplugged and plugged in again during a job is therefore probably not taken in by any scan that runs meanwhile, and a scan after the release is what brings it back.

Take sdb1 as the only selected disk, pulled and reconnected during a check. Under the present lines release() answers true, the list is synchronized, selectedDisks() comes back empty, and std::any_of over an empty range is false, so scan_.start() is not called. With the question asked before the release, the selection still holds sdb1, canEject should answer false for it, mayHaveWritten is true, and the scan starts after the old object has been forgotten.

The second gap is in the source of the disks. holdDisks already knows that the modules may see something other than the list's selection, because it adds what allSelectedItemsFilterDuplicates returns. releaseDisks ignores that. If the list has an image selected while the modules see sda2, the present lines look at the image alone, get false and skip the scan, although a repair may have changed the label of sda2. Looking at both gives the image and sda2, and the answer becomes true.

Both functions should therefore answer the question of which disks a job concerns in the same way, so I put that into one local function, disksOfJob, and let each of them call it. It takes the list's selection first and then adds what the modules see, skipping anything that is no Disk and anything that is there already. The last point changes what hold() receives: today a disk that is in both selections is handed over twice, and from now on it is handed over once. Holding is about which disks are kept, so I expect no difference from that.

Remembering the held disks from holdDisks until releaseDisks would be the other obvious way, but it needs a new member in the class for something that can still be asked at the release. Scanning after every job would be simpler still, but it would read the system's drives after work on images too, and a sleeping drive can take seconds to answer. One assumption still has to be checked: a selection that is set for the modules in place of the list's must still be in force when releaseDisks runs. If it is taken back earlier, only the list's selection counts, as it does today.

The order of the remaining steps matters. The scan must still start after release(), because only then is the name free for the disk that has come back. The early return while the interface is locked stays first, so nothing is asked when the next job has begun. The condition on options_.scansSystemDisks stays as well.

A test should hold a selected system disk, let it go during the job, and expect a scan after the release. A second one should give the modules a system disk while an image is selected in the list, and expect a scan too. A third should run a job on an image alone and expect none, including when that image has gone in the meantime.

@@ -5,9 +5,35 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace orvane::desktop {
+
+namespace {
+
+// What is selected in the list and what the modules see as selected, which may be something else;
+// each disk once.
+std::vector<std::shared_ptr<Disk>> disksOfJob(std::vector<std::shared_ptr<Disk>> listed,
+                                              const std::vector<contract::OVDiskPointer>& seen)
+{
+    for (const auto& disk : seen) {
+        auto other = std::dynamic_pointer_cast<Disk>(disk);
+        if (other && std::find(listed.begin(), listed.end(), other) == listed.end())
+            listed.push_back(std::move(other));
+    }
+    return listed;
+}
+
+// Images are not among the disks that a scan reads.
+bool hasSystemDisk(const std::vector<std::shared_ptr<Disk>>& disks)
+{
+    return std::any_of(disks.begin(), disks.end(),
+                       [](const auto& disk) { return !ImageOpener::canEject(*disk); });
+}
+
+}  // namespace
 
 // Watched before they are read, so that nothing is missed in between. Without the watch the
 // command to rescan is still there, so nobody is bothered with a sheet.
@@ -42,27 +68,26 @@
 // What the modules see as selected when the window is locked is what the job works on.
 void DesktopSession::holdDisks()
 {
-    auto disks = window_.disks().selectedDisks();
-    for (const auto& disk : controller_.allSelectedItemsFilterDuplicates(false, true))
-        if (auto other = std::dynamic_pointer_cast<Disk>(disk))
-            disks.push_back(std::move(other));
-    host_.sharedDiskController().hold(std::move(disks));
+    host_.sharedDiskController().hold(
+        disksOfJob(window_.disks().selectedDisks(),
+                   controller_.allSelectedItemsFilterDuplicates(false, true)));
 }
 
 void DesktopSession::releaseDisks()
 {
     if (controller_.interfaceLock())
         return;  // the next job has begun
+    // Asked before the release, after which a disk that has gone is selected no longer.
+    const bool concernsSystem =
+        hasSystemDisk(disksOfJob(window_.disks().selectedDisks(),
+                                 controller_.allSelectedItemsFilterDuplicates(false, true)));
     if (host_.sharedDiskController().release()) {
         window_.disks().synchronize();
         selectionChanged();
     }
-    const auto selected = window_.disks().selectedDisks();
-    const bool mayHaveWritten = std::any_of(selected.begin(), selected.end(), [](const auto& disk) {
-        return !ImageOpener::canEject(*disk);
-    });
-    // A label or a size may be another one. What a repair has written nobody need have told.
-    if (mayHaveWritten && options_.scansSystemDisks)
+    // A label or a size may be another one. What a repair has written nobody need have told. And
+    // a disk that went and came back could not be listed while its name was held.
+    if (concernsSystem && options_.scansSystemDisks)
         scan_.start();
 }
 
